A selection that is edited piece by piece breaks up and stays that way. Deselecting one cell inside a block and selecting it again leaves five blocks where there was one, and a column selected cell by cell holds one block per cell. Every lookup scans all the blocks, so this makes the grid slower for no gain.

When adding, toggling, deselecting, clipping or deleting rows leaves two blocks that together form an exact rectangle, keep them as one block. The selected cells and the bounds must stay the same. Callers that read the blocks may get fewer, larger ones, in a different order.

The selection is a list of disjoint blocks, and the present code never joins blocks in that list. Remove replaces a block it overlaps with up to four pieces, Add cuts and then appends, and Set appends a one-cell block for every cell it switches on. Nothing puts two blocks back together, even when they share a whole edge and their union is a plain rectangle.

This matters because cost follows the number of blocks. The comment at the top says that Contains, Bounds and BlocksOnRow each scan every block, and the grid calls Contains with a single row and column when it compares a cell's state with the selection. Each leftover fragment is therefore paid for on every such lookup until the selection is cleared or covered by a larger block.

A small example shows it. Start with the block (0,0,4,4), then switch cell (2,2) off and on again. Remove leaves (0,0,1,4), (3,0,4,4), (2,0,2,1) and (2,3,2,4), and Set then appends (2,2,2,2). The selected cells are exactly those we started with, but they are now spread over five blocks.

I want one rule for the whole class: no two stored blocks may together form one rectangle. Two blocks do so when they span the same columns and one starts on the row after the other ends, or when they span the same rows and one starts on the column after the other ends. Because the stored blocks never overlap, these are the only two cases. Joins tests for them, and Extend grows a block to the smallest range that covers both.

JoinInto applies the rule to one block that is about to enter a list. It looks for a stored block that fits, absorbs it, erases it from the list and searches again from the start, because the grown block may now fit a neighbour that it did not fit before. Each round removes one stored block, so the loop ends. If the list obeyed the rule beforehand, it still does afterwards, since the other blocks have not changed and the new one fits none of them.

In the example, the cell (2,2,2,2) first absorbs the left piece and becomes (2,0,2,2), then the right piece and becomes (2,0,2,4). Now it spans the full width, so it absorbs the piece above to give (0,0,2,4) and the piece below to give (0,0,4,4). The list is back to one block. Searching only once would stop too early here, because the piece above does not fit until both sides have been absorbed.

The obvious alternative is a pass over all pairs of blocks after every operation. It is simple, but its cost is quadratic in the number of blocks even when a call touches only one of them, and Add probably runs repeatedly during a drag. Since the list already obeys the rule, two blocks that an operation leaves alone cannot start to fit each other. Only the blocks that change need a search, so I keep those apart from the untouched ones.

In Remove this means that blocks outside the cut go straight to kept, while the pieces go to a second list and are joined in once the loop is over. Waiting matters, because a piece may line up with a block that comes later in m_blocks. For instance, with (0,0,4,4) and (0,5,2,6) stored, removing (3,0,4,4) shortens the first block to (0,0,2,4). Today both blocks remain; with joining they become (0,0,2,6).

Clip has the same effect at the edge of the grid. With (0,0,4,1) and (0,2,6,3) stored, clipping to three rows and four columns gives (0,0,2,1) and (0,2,2,3), which today stay separate and should become (0,0,2,3). Only blocks that reach past the new last row or column change, so the test for that has to run before the maxima are clamped. A block that ends up empty is still dropped.

RemoveRows needs more care, because blocks can come to fit without being shortened. With (0,0,1,3) and (5,0,7,3) stored, deleting three rows from row 2 moves the second block to (2,0,4,3), directly under the first. The blocks to search for are therefore those that reach into the deleted rows and also those that start on the row just after them, which is what b.maxRow >= first && b.minRow <= end selects on the old indices. Blocks further down all move by the same count and keep a gap to whatever lies above the deleted rows. The result in this example is the single block (0,0,4,3).

One odd input deserves attention. Set does not reject negative indices, so Set(-1, 0, true) stores a block that IsEmptyBlock calls empty. If that block were joined with the cell (0,0), the result would start at row -1, and Clip would then throw away a valid cell along with it. Joins therefore refuses any block that counts as empty, and such a block stays by itself as it does today. I also compare against the minimum less one instead of the maximum plus one, because the blocks that get past this check have minima of at least zero, so the subtraction cannot overflow.

The rule works on pairs and does not promise the smallest possible number of blocks. An L-shaped selection can be divided in more than one way, and five blocks can fill a rectangle like a pinwheel without any two of them fitting. Finding the best division would need a global search, which is too much for a mouse click. Joining pairs handles the common cases, such as toggling a cell back on or selecting neighbouring cells along a row or column.

Callers can notice two things: the blocks they read may be fewer and larger, and changed blocks move to the end of the list. The clipboard code fetches the blocks on a row through BlocksOnRow; it probably does not rely on their order, since cutting already appends pieces in an order unrelated to columns, but that is worth checking. Bounds takes the minimum and maximum over all blocks, so joining does not affect it, and it can use Extend in place of its own four lines.

Tests should pin down the block list as well as the cells. Toggling (2,2) off and on in (0,0,4,4) should leave exactly that one block, and the Remove, Clip and RemoveRows examples above should each end with the single block I worked out. A randomised comparison with a plain set of cells would be a good companion: after every step it can check that Contains agrees, that no blocks overlap and that no two of them form a rectangle. A last case should set (-1,0) and (0,0), clip, and check that (0,0) is still selected.

@@ -3,7 +3,8 @@
  * from overlapping: a new block first cuts away whatever it overlaps, and a removal splits each
  * block it touches into at most four pieces. Contains, Bounds and BlocksOnRow each scan every
  * block. Clip and RemoveRows adjust the blocks when the grid shrinks or rows are deleted, and they
- * drop any block left empty.
+ * drop any block left empty. A block that a call adds or changes is joined with every block it
+ * lines up with, so no two blocks of grid cells ever form one rectangle together.
  */
 #include "grid/cell_selection.h"
 
@@ -23,6 +24,44 @@
 
 // A negative minimum also counts as empty, so the default all -1 range is empty.
 bool IsEmptyBlock(const CGridCellRange& b) { return b.minRow > b.maxRow || b.minCol > b.maxCol || b.minRow < 0 || b.minCol < 0; }
+
+// Grows block to the smallest range that also covers other.
+void Extend(CGridCellRange& block, const CGridCellRange& other)
+{
+    block.minRow = std::min(block.minRow, other.minRow);
+    block.minCol = std::min(block.minCol, other.minCol);
+    block.maxRow = std::max(block.maxRow, other.maxRow);
+    block.maxCol = std::max(block.maxCol, other.maxCol);
+}
+
+// Whether two blocks that do not overlap fill one rectangle together: they share a whole edge.
+bool Joins(const CGridCellRange& a, const CGridCellRange& b)
+{
+    // Set stores a cell with a negative index as given. Joined with a neighbour, it would make
+    // the neighbour's cells count as empty too, so it stays by itself.
+    if (IsEmptyBlock(a) || IsEmptyBlock(b))
+        return false;
+    if (a.minCol == b.minCol && a.maxCol == b.maxCol)
+        return a.maxRow == b.minRow - 1 || b.maxRow == a.minRow - 1;
+    if (a.minRow == b.minRow && a.maxRow == b.maxRow)
+        return a.maxCol == b.minCol - 1 || b.maxCol == a.minCol - 1;
+    return false;
+}
+
+// Appends block to blocks, which it must not overlap, after absorbing every block it joins with.
+void JoinInto(std::vector<CGridCellRange>& blocks, CGridCellRange block)
+{
+    for (;;) {
+        // The search starts over after each join: the grown block may fit one it did not before.
+        const auto fit = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const CGridCellRange& other) { return Joins(block, other); });
+        if (fit == blocks.end())
+            break;
+        Extend(block, *fit);
+        blocks.erase(fit);
+    }
+    blocks.push_back(block);
+}
 
 } // namespace
 
@@ -42,9 +81,9 @@
         if (b.minRow <= block.minRow && b.maxRow >= block.maxRow && b.minCol <= block.minCol && b.maxCol >= block.maxCol)
             return;
     }
-    // Cutting first keeps the blocks from overlapping once the new one is appended.
+    // Cutting first keeps the blocks from overlapping once the new one is joined in.
     Remove(block);
-    m_blocks.push_back(block);
+    JoinInto(m_blocks, block);
 }
 
 void CCellSelection::Remove(const CGridCellRange& cut)
@@ -53,6 +92,9 @@
         return;
     std::vector<CGridCellRange> kept;
     kept.reserve(m_blocks.size() + 4);
+    // What is left of the blocks cut. Only these can line up with another block anew, so they
+    // are joined in after the loop, when kept holds every untouched block.
+    std::vector<CGridCellRange> pieces;
     for (const CGridCellRange& b : m_blocks) {
         if (!Overlap(b, cut)) {
             kept.push_back(b);
@@ -65,26 +107,28 @@
         // (0,0,0,4) above, (3,0,4,4) below, (1,0,2,0) on the left and (1,3,2,4) on the right.
         const int bottom = std::min(b.maxRow, cut.maxRow);
         if (b.minRow < cut.minRow)
-            kept.emplace_back(b.minRow, b.minCol, cut.minRow - 1, b.maxCol);
+            pieces.emplace_back(b.minRow, b.minCol, cut.minRow - 1, b.maxCol);
         if (b.maxRow > cut.maxRow)
-            kept.emplace_back(cut.maxRow + 1, b.minCol, b.maxRow, b.maxCol);
+            pieces.emplace_back(cut.maxRow + 1, b.minCol, b.maxRow, b.maxCol);
         if (b.minCol < cut.minCol)
-            kept.emplace_back(top, b.minCol, bottom, cut.minCol - 1);
+            pieces.emplace_back(top, b.minCol, bottom, cut.minCol - 1);
         if (b.maxCol > cut.maxCol)
-            kept.emplace_back(top, cut.maxCol + 1, bottom, b.maxCol);
-    }
+            pieces.emplace_back(top, cut.maxCol + 1, bottom, b.maxCol);
+    }
+    for (const CGridCellRange& piece : pieces)
+        JoinInto(kept, piece);
     m_blocks = std::move(kept);
 }
 
 void CCellSelection::Set(int row, int column, bool selected)
 {
-    // Nothing changes when the cell is already in the wanted state, so a cell is appended only
+    // Nothing changes when the cell is already in the wanted state, so a cell is joined in only
     // when no block holds it.
     if (Contains(row, column) == selected)
         return;
     const CGridCellRange cell(row, column, row, column);
     if (selected)
-        m_blocks.push_back(cell);
+        JoinInto(m_blocks, cell);
     else
         Remove(cell);
 }
@@ -92,14 +136,19 @@
 void CCellSelection::Clip(int rows, int columns)
 {
     std::vector<CGridCellRange> kept;
+    // Blocks of different lengths can end on the same edge once shortened, and then line up.
+    std::vector<CGridCellRange> shortened;
     for (CGridCellRange b : m_blocks) {
+        const bool pastEdge = b.maxRow >= rows || b.maxCol >= columns;
         // Only the maxima are clamped; a block starting past the new edge ends with min greater
         // than max and is dropped as empty.
         b.maxRow = std::min(b.maxRow, rows - 1);
         b.maxCol = std::min(b.maxCol, columns - 1);
         if (!IsEmptyBlock(b))
-            kept.push_back(b);
-    }
+            (pastEdge ? shortened : kept).push_back(b);
+    }
+    for (const CGridCellRange& b : shortened)
+        JoinInto(kept, b);
     m_blocks = std::move(kept);
 }
 
@@ -109,17 +158,24 @@
     // A row's new index: rows above stay, rows below move up, removed rows close the gap.
     const auto moved = [&](int row) { return row < first ? row : row >= end ? row - count : first; };
     std::vector<CGridCellRange> kept;
+    // The blocks along the closed gap; the others keep their place relative to each other.
+    std::vector<CGridCellRange> alongGap;
     for (CGridCellRange b : m_blocks) {
         // Blocks lying wholly among the removed rows are dropped.
         if (b.minRow >= first && b.maxRow < end)
             continue;
+        // Asked of the old rows. A block starting at end counts too: it moves up against the
+        // blocks that end just above the removed rows.
+        const bool atGap = b.maxRow >= first && b.minRow <= end;
         // A block starting among the removed rows starts at first, the row that now follows them.
         b.minRow = moved(b.minRow);
         // The last row kept of a block that ends among the removed rows is the one above them.
         b.maxRow = b.maxRow < end && b.maxRow >= first ? first - 1 : moved(b.maxRow);
         if (!IsEmptyBlock(b))
-            kept.push_back(b);
-    }
+            (atGap ? alongGap : kept).push_back(b);
+    }
+    for (const CGridCellRange& b : alongGap)
+        JoinInto(kept, b);
     m_blocks = std::move(kept);
 }
 
@@ -129,12 +185,8 @@
     if (m_blocks.empty())
         return CGridCellRange();
     CGridCellRange bounds = m_blocks.front();
-    for (const CGridCellRange& b : m_blocks) {
-        bounds.minRow = std::min(bounds.minRow, b.minRow);
-        bounds.minCol = std::min(bounds.minCol, b.minCol);
-        bounds.maxRow = std::max(bounds.maxRow, b.maxRow);
-        bounds.maxCol = std::max(bounds.maxCol, b.maxCol);
-    }
+    for (const CGridCellRange& b : m_blocks)
+        Extend(bounds, b);
     return bounds;
 }
 
